The layout tests hardly check which docks an apply makes. quaybar.h promises one dock for every dock key in the table, and tells the host to make only the docks the apply did not make. Today the one explicit check is that an empty Right Dock value gives a dock, so an unasked extra dock could go unnoticed. Please cover that promise for the choices of sides a table can name, with empty and filled docks, including the host adding the missing docks, a key that names no side, and well-formed tables being used up.

The interface makes a precise promise about applying a layout. It builds one new dock for every dock key the table holds, and the host then makes only the docks the apply did not make, which it recognises because QBR_GetDock gives 0 for those sides. If that answer is wrong, a host either has no dock on a side or has two standing beside each other. That is the contract I want these tests to hold.

The present checks barely touch it. The damaged-values test asserts that QBR_GetDock for DOCK_RIGHT is not null, which covers one side and one direction: a key with an empty value makes a dock. The opposite direction, that a missing key makes no dock, has no explicit check there. In Restore, the apply is only expected to return 1, after which the helper pumps and reads the table back.

Comparing captured tables does not fully close this gap. An empty bottom dock is not written to a capture, so an apply that wrongly made one would still give a matching table. The manager has to be asked directly. I therefore want a small helper, DocksOf, that asks QBR_GetDock for each of the four sides and gives the keys of the docks that exist, in side order.

Its counterpart, DockKeysOf, gives the dock keys that a table holds, in the same order. Both read from one array, kDockKeys, indexed by the DOCK_ constants: top 0, left 1, right 2, bottom 3. The random test spells out the same four strings in the same order, so it can loop over the array instead. Its sequence of random draws stays as it is, because the number and order of the iterations do not change.

The best home for the general check is Restore, directly after QBR_ApplyLayout. Every table that goes through the helper is then checked, including the random ones and their recaptured versions, without repeating the assertion at each call. The failure message prints the table, because in the random test the caller's round message belongs to a different assertion and would not accompany this one.

I considered leaving it at that, but random tables are a poor statement of a contract. A dedicated test should walk the choices of sides deliberately. Four sides give sixteen subsets, and I take the fifteen that are not empty, since a table without any dock key says nothing about the docks an apply makes. Each subset runs twice, once with empty dock values and once with one toolbar per dock, which makes thirty restores in all.

Take the mask 5 with filled docks. Bits 0 and 2 are set, so the table holds Top Dock with Bar0, the line 1,101,17,0,0,90,40 for Bar0, then Right Dock with Bar2 and the line 1,103,17,0,0,90,40. After the apply the docks must be exactly Top Dock and Right Dock. The top dock must hold item 101 and the right dock item 103. If an apply also made an empty bottom dock, the present Restore would accept it, while the new check compares two keys with three and fails.

With the same mask and empty values, the table is just the two dock keys with empty text. Both docks must still exist and there must be no toolbar. This extends the existing Right Dock check to all four sides, which matters because an empty bottom dock is precisely the one a capture cannot show.

For the toolbars I compare a map from dock window to item ids rather than indexing the toolbars. The contract says which dock a toolbar belongs to, not the order in which an apply walks the sides, and a test should not fix an order nobody promised. ToolbarsByDock builds that map from QBR_GetToolbarDock and ToolbarIds, and the expected map uses the handles that QBR_GetDock returned.

The second half of the test plays the host. It creates a dock on each side where QBR_GetDock gave null, pumps, and then expects each side to answer with the handle already known for it: the apply's dock where there was one, the host's own otherwise. It also expects the manager's dock list to count four, because QBR_GetDock gives a single window for a side and would not reveal a second dock there. Finally the toolbars must still be in the docks where the apply put them.

The interface also says that an apply uses the table up. The damaged-values test pins what is left of odd lines, but the test that restores a captured table never looks at the leftovers, although Restore can hand them back. A well-formed line holds a count, that many ids, the flags and four coordinates, so nothing should remain. For Bar0 above, the count 1 takes 101, the flags are 17, and 0,0,90,40 finish the line. The captured table and the fifteen choices of sides can both assert that the keys stay and every value is empty.

A key that names no side deserves its own small case. With Middle Dock naming Lost, and Left Dock naming Bar, only the left dock and one toolbar should exist. The lines for Middle Dock and Lost should come back unread, just as the damaged table already expects for a toolbar no dock reaches. I avoid spellings that differ only in letter case, because whether keys are compared with regard to case is not something the interface states.

In the damaged-values test I keep the Right Dock assertion and add the exact list, Top Dock and Right Dock. Restore makes the same comparison, but there both sides come from the helpers. Literal names next to a fixed table also catch a mistake in DockKeysOf itself, which otherwise would agree with whatever it computed.

There are a few practical points. Each round of the new test ends with Clear, so thirty frames do not pile up on the screen, and the outer loop stops after a failure to keep the output short. In the capture test the leftovers need a name other than left, which probably already names the left dock's window there. No library code has to change: the expectations follow from the interface's own wording and from the checks already in place.

@@ -35,6 +35,43 @@
     UINT count = 0;
     return QBR_CaptureLayout(manager, &count) ? Read(count) : Entries();
 }
+// What a table of well-formed lines is after an apply: the same keys, every value read to its end.
+Entries UsedUp(Entries entries) {
+    for (auto &e : entries)
+        e.second.clear();
+    return entries;
+}
+
+// The dock keys of the table, by DOCK_ side.
+const char *const kDockKeys[] = {"Top Dock", "Left Dock", "Right Dock", "Bottom Dock"};
+
+// The dock keys a table holds, in the order of the sides.
+std::vector<std::string> DockKeysOf(const Entries &table) {
+    std::vector<std::string> keys;
+    for (const char *key : kDockKeys)
+        if (std::any_of(table.begin(), table.end(), [key](const auto &e) { return e.first == key; }))
+            keys.push_back(key);
+    return keys;
+}
+// The keys of the docks a manager has, in the same order. Asked of the manager,
+// not of a capture: an empty bottom dock is not written there.
+std::vector<std::string> DocksOf(ToolbarManager *manager) {
+    std::vector<std::string> keys;
+    for (UINT side = DOCK_TOP; side <= DOCK_BOTTOM; ++side)
+        if (QBR_GetDock(manager, side)) keys.push_back(kDockKeys[side]);
+    return keys;
+}
+// The items of a manager's toolbars by the dock that holds them.
+std::map<HWND, std::vector<UINT>> ToolbarsByDock(ToolbarManager *manager) {
+    std::map<HWND, std::vector<UINT>> out;
+    for (UINT i = 0; i < QBR_GetToolbarCount(manager); ++i) {
+        HWND pane = QBR_GetToolbar(manager, i);
+        const std::vector<UINT> ids = ToolbarIds(pane);
+        std::vector<UINT> &held = out[QBR_GetToolbarDock(pane)];
+        held.insert(held.end(), ids.begin(), ids.end());
+    }
+    return out;
+}
 
 // Every move, size, show and paint of the thread's windows: {moves, sizes, shows, paints}; and restacks.
 std::map<HWND, std::array<int, 4>> acts;
@@ -78,6 +115,8 @@
         for (const auto &e : entries)
             EXPECT_EQ(1u, QBR_AddLayoutEntry(e.first.c_str(), e.second.c_str()));
         EXPECT_EQ(1u, QBR_ApplyLayout(others.back().second, window));
+        EXPECT_EQ(DockKeysOf(entries), DocksOf(others.back().second)) // a dock for each dock key, no other
+            << testing::PrintToString(entries);
         Pump();
         if (const Entries rest = Read(static_cast<UINT>(entries.size())); left) *left = rest;
         return others.back().second;
@@ -115,7 +154,9 @@
     acts.clear();
     const HHOOK hooks[] = {SetWindowsHookExA(WH_CALLWNDPROC, CountSent, nullptr, GetCurrentThreadId()),
                            SetWindowsHookExA(WH_GETMESSAGE, CountPosted, nullptr, GetCurrentThreadId())};
-    ToolbarManager *other = Restore(entries);
+    Entries rest;
+    ToolbarManager *other = Restore(entries, &rest);
+    EXPECT_EQ(UsedUp(entries), rest) << "a captured table is read to its end";
     for (HHOOK hook : hooks)
         UnhookWindowsHookEx(hook);
     for (const auto &a : acts) // no window moved, sized, shown or painted twice by an apply
@@ -139,6 +180,56 @@
     SetActiveWindow(others.back().first), Pump(), restacks.clear(), PumpFor(400);
     UnhookWindowsHookEx(watch);
     EXPECT_EQ(1, restacks[floats]);
+}
+
+// For every choice of sides, with empty docks and with a toolbar in each: the apply makes
+// the docks of the table, and the host makes the others after it, one dock a side in the end.
+TEST_F(LayoutTest, ApplyMakesTheDocksOfTheTableAndTheHostTheOthers) {
+    for (UINT sides = 1; sides < 16 && !HasFailure(); ++sides) {
+        for (const bool filled : {false, true}) {
+            Entries table, rest;
+            for (UINT side = DOCK_TOP; side <= DOCK_BOTTOM; ++side) {
+                if (!(sides >> side & 1)) continue;
+                const std::string title = "Bar" + std::to_string(side);
+                table.emplace_back(kDockKeys[side], filled ? title : "");
+                if (filled) table.emplace_back(title, "1," + std::to_string(101 + side) + ",17,0,0,90,40");
+            }
+            SCOPED_TRACE(testing::PrintToString(table));
+            ToolbarManager *other = Restore(table, &rest);
+            EXPECT_EQ(UsedUp(table), rest);
+
+            HWND docks[4] = {};
+            std::map<HWND, std::vector<UINT>> held;
+            for (UINT side = DOCK_TOP; side <= DOCK_BOTTOM; ++side) {
+                docks[side] = QBR_GetDock(other, side);
+                if (filled && docks[side]) held[docks[side]].push_back(101 + side);
+            }
+            EXPECT_EQ(held, ToolbarsByDock(other));
+
+            for (UINT side = DOCK_TOP; side <= DOCK_BOTTOM; ++side) // the host's part
+                if (!docks[side]) docks[side] = QBR_CreateDock(other, others.back().first, side);
+            Pump();
+            for (UINT side = DOCK_TOP; side <= DOCK_BOTTOM; ++side) {
+                EXPECT_NE(nullptr, docks[side]) << kDockKeys[side];
+                EXPECT_EQ(docks[side], QBR_GetDock(other, side)) << kDockKeys[side];
+            }
+            EXPECT_EQ(4u, PointerListCount(other->docks)) << "no second dock on a side";
+            EXPECT_EQ(held, ToolbarsByDock(other)) << "the toolbars stay in the docks of the apply";
+            Clear();
+        }
+    }
+}
+
+// A key that names no side makes no dock; its line and that of the toolbar only it names stay unread.
+TEST_F(LayoutTest, AKeyThatNamesNoSideIsLeftUnread) {
+    const std::string lost = "1,102,17,0,0,90,40";
+    Entries rest;
+    ToolbarManager *other = Restore(
+        {{"Middle Dock", "Lost"}, {"Lost", lost}, {"Left Dock", "Bar"}, {"Bar", "1,101,17,0,0,90,40"}}, &rest);
+    EXPECT_EQ((Entries{{"Middle Dock", "Lost"}, {"Lost", lost}, {"Left Dock", ""}, {"Bar", ""}}), rest);
+    EXPECT_EQ(std::vector<std::string>{"Left Dock"}, DocksOf(other));
+    ASSERT_EQ(1u, QBR_GetToolbarCount(other));
+    EXPECT_EQ(std::vector<UINT>{101}, ToolbarIds(QBR_GetToolbar(other, 0)));
 }
 
 // Values are read as they stand and used up (rows: key, value, what is left): short lines read 0,
@@ -166,6 +257,7 @@
                   std::make_pair(ToolbarIds(QBR_GetToolbar(other, i)), QBR_GetToolbarFlags(QBR_GetToolbar(other, i))))
             << "toolbar " << i;
     EXPECT_NE(nullptr, QBR_GetDock(other, DOCK_RIGHT)) << "an empty dock value makes an empty dock";
+    EXPECT_EQ((std::vector<std::string>{"Top Dock", "Right Dock"}), DocksOf(other)) << "a missing dock key makes none";
 }
 
 // Seeded damaged tables restore and capture the same again (compared by the first
@@ -181,7 +273,7 @@
     QBR_GetLiveCounts(&blocks, &objects);
     for (int round = 0; round < 200 && !HasFailure(); ++round) {
         Entries table;
-        for (const char *dock : {"Top Dock", "Left Dock", "Right Dock", "Bottom Dock"}) {
+        for (const char *dock : kDockKeys) {
             std::string value;
             for (int n = static_cast<int>(random() % 5), i = 0; i < n; ++i)
                 value += (i ? "," : "") + pick(titles);
